The version number tests check overflow with only one text, and its number lies far above the greatest 64-bit value. A limit set too low or slightly too high would go unnoticed. Pin the limit exactly: the greatest value is accepted whether padding, a wide last part or leading zeros produce it, one more is refused with the out-of-range error, and versions at the limit still order correctly.

The only overflow check today is "9999999999999.0.0.0". Its three short parts are padded to "00", so the text reads as 9999999999999000000. The greatest int64_t is 9223372036854775807, which is smaller by roughly 7.8e17. The check therefore proves that some limit exists, but not where it is. A parser that refuses every 19-digit number would satisfy it, and so would one that lets values slightly above the limit through. The documented rule for VerionNumber is that a number beyond 64 bits throws std::out_of_range, so the exact edge is worth pinning.

The limit applies to the joined number and not to any single part, so I want to reach it in several ways. "9223372036854.77.58.07" joins to exactly 9223372036854775807. "9223372036854.77.58.7" must give the same value, because its last part is padded to "07". "922337203685.47.75.807" arrives there through a three-digit last part, which shifts the parts before it. "0.0.0.9223372036854775807" has six leading zeros in the joined text, which makes it 25 characters long although the value still fits. A limit on text length instead of value would wrongly refuse that last one. These four belong in the existing table of numbers, since they are ordinary accepted inputs with one expected result.

For the refused side I raise the last digit from 7 to 8 in each of the four forms, so each text means 9223372036854775808 and must throw std::out_of_range. I also want "18446744073709.55.16.17", which is 2^64 + 1. Arithmetic that wraps modulo 2^64 would turn it into 1, a plausible-looking old version and not an error. The existing far-away text stays in the same loop, so nothing that is checked now is lost. I stream the text into each expectation, as the non-digit loop above already does, so that a failure names its input.

Parsing alone does not show that the comparison survives at this size. The numbers 9223372036854775806 and 9223372036854775807 become the same value when converted to double, so a comparison that goes through floating point would call neither one newer. I want isNewVersion to be true from the lower to the higher, false in the opposite direction and false for equal texts. An absent version counts as 0, so the limit is newer than an absent version and the reverse is false. A separate small test suits this better than the throwing test, because these calls must succeed.

I considered building the texts from std::numeric_limits, but then the test would need its own splitting and padding code, which is the very rule it checks. Literal digits keep the joined number readable next to the input. No production code has to change: these expectations follow from the documented rule and the int64_t return type, and the parser probably meets them already.

@@ -27,6 +27,11 @@
         {"1..2.3", 1000203},    // an empty part pads to "00"
         {" 1.2.3.4", 1020304},  // white space around the digits is ignored ...
         {"1.2.3.4 ", 102034},   // ... but counts towards a part's two characters
+        // The greatest int64_t is still a number, whichever way the parts make it up:
+        {"9223372036854.77.58.07", 9223372036854775807},
+        {"9223372036854.77.58.7", 9223372036854775807},      // by padding
+        {"922337203685.47.75.807", 9223372036854775807},     // by a wide last part
+        {"0.0.0.9223372036854775807", 9223372036854775807},  // leading zeros do not count
         {std::nullopt, 0},
     };
     for (const auto& c : cases) {
@@ -54,7 +59,28 @@
     for (const char* text : {"1.a.3.4", "-1.2.3.4", "+1.2.3.4", "1.2. 3.4", "1.2.3.4x", "0x1.2.3.4"}) {
         EXPECT_THROW(ABUpdaterBase::VerionNumber(std::string(text)), std::invalid_argument) << text;
     }
-    EXPECT_THROW(ABUpdaterBase::VerionNumber(std::string("9999999999999.0.0.0")), std::out_of_range);
+    const char* const beyond[] = {
+        "9223372036854.77.58.08",  // one more than the greatest int64_t ...
+        "9223372036854.77.58.8",   // ... by padding
+        "922337203685.47.75.808",  // ... by a wide last part
+        "0.0.0.9223372036854775808",
+        "18446744073709.55.16.17",  // 2^64 + 1: must not wrap round to 1
+        "9999999999999.0.0.0",
+    };
+    for (const char* text : beyond) {
+        EXPECT_THROW(ABUpdaterBase::VerionNumber(std::string(text)), std::out_of_range) << text;
+    }
+}
+
+TEST_F(VersionNumberTest, NeighboursAtTheLimitAreStillOrdered) {
+    // As floating-point numbers these two would be equal.
+    const std::string below = "9223372036854.77.58.06";
+    const std::string limit = "9223372036854.77.58.07";
+    EXPECT_TRUE(ABUpdaterBase::isNewVersion(below, limit));
+    EXPECT_FALSE(ABUpdaterBase::isNewVersion(limit, below));
+    EXPECT_FALSE(ABUpdaterBase::isNewVersion(limit, limit));
+    EXPECT_TRUE(ABUpdaterBase::isNewVersion(std::nullopt, limit));
+    EXPECT_FALSE(ABUpdaterBase::isNewVersion(limit, std::nullopt));
 }
 
 TEST_F(VersionNumberTest, NewerMeansAGreaterNumber) {
